The tests for sysangle pin down only the near side of its exactness rule. They show that 89.8 counts as a quarter turn and 89.7 does not, but not how far above a quarter turn an angle may lie and still be exact. They also do not show which negative angles become exact, although truncation toward zero makes that surprising.

Please cover the far side of the boundary at 90 degrees, the same tolerance at the other quarter turns, and the angles just past -90. A change in the rounding would silently alter turned points there.

setadeg decides exactness from the integer part of deg + 0.25, brought into 0..359. If that integer is 0, 90, 180 or 270, the point is turned by sign swaps; otherwise it goes through cosine and sine. The rule is lopsided: an angle may be at most a quarter of a degree below a positive quarter turn, but almost three quarters of a degree above it.

The present cases do not show that second half. The table in the first test has 0, 90, 180, 270, 360, 720 and 450, which are all whole quarter turns, plus -0.2. That last value gives 0.05, which truncates to 0. The dedicated boundary cases are 89.8 and 89.7, both below 90. If someone replaced the truncation with a symmetric tolerance of a quarter degree, 89.8 would still be exact and 89.7 would still not be, so those two would not notice.

The upper side matters because the result visibly differs. For 90.7 the sum is 90.95, which truncates to 90, so the point (10, 0) becomes exactly (0, 10). Through cosine and sine it would be about (-0.12, 9.9993), and gety would return 9 instead of 10. I want a test of its own that checks the flag, the quarter, both float results and the 16-bit y. It should also check that getdeg still returns 90.7, since the turn is rounded but the stored angle is not.

The other half of that boundary belongs with the angles that go through cosine and sine. 90.8 gives 91.05, which truncates to 91, so it is not exact and getquart is 0. The test there already has the point (10, 0) set, so I can set a new angle on the same object and compare with std::cos and std::sin at the tolerance of 1e-4. The x result must now be negative, about -0.14, because the angle is past 90 degrees. That sign check separates a true 90.8 turn from one snapped to 90.

For the remaining quarter turns, rows in the existing table are the cheapest form, because its loop already compares the flag, the quarter and both coordinates with exact equality. I add 0.7, 180.7 and 270.7 for the upper tolerance, 450.7 to show that it survives more than a full turn, and 359.8, whose sum of 360.05 has to fold to 0. The large x beside the tiny y in that table means any use of cosine and sine at these angles would break equality.

Negative angles need separate treatment, because truncation goes toward zero. -90 itself gives -89.75, which truncates to -89 and folds to 271, so it is not exact. Going slightly further, -90.3 gives -90.05 and -91.2 gives -90.95; both truncate to -90 and fold to 270, so both are exact and turn (10, 0) into (0, -10). -91.3 gives -91.05, folds to 269 and is not exact again. This is odd, but it follows directly from the documented rule, and a switch to rounding down would change it.

I considered treating the negative case as a defect and expecting -90 to be exact. That would contradict the class's own description, which names -90 as inexact, so the tests should record the rule as it stands. I also considered probing 90.75 and -91.25 directly, where the sum is a whole number. Values a twentieth of a degree to either side prove the same limits and read more clearly, and they stay well clear of float rounding in the decimal inputs.

Only test cases are needed, and the existing checks keep their expectations. Each new exact result comes from the integer part of deg + 0.25 and from the sign swaps for that quarter. The comments should state the sum where it explains the outcome, so that a later failure shows which step of the rule has moved.

@@ -21,7 +21,10 @@
     };
     for (const cas& c :
          {cas{0, 0, x, y}, cas{90, 90, -y, x}, cas{180, 180, -x, -y}, cas{270, 270, y, -x},
-          cas{360, 0, x, y}, cas{720, 0, x, y}, cas{450, 90, -y, x}, cas{-0.2f, 0, x, y}}) {
+          cas{360, 0, x, y}, cas{720, 0, x, y}, cas{450, 90, -y, x}, cas{-0.2f, 0, x, y},
+          // Not whole quarter turns, but the integer part of deg + 0.25 is one.
+          cas{0.7f, 0, x, y}, cas{180.7f, 180, -x, -y}, cas{270.7f, 270, y, -x},
+          cas{450.7f, 90, -y, x}, cas{359.8f, 0, x, y}}) {
         sysangle a;
         a.setadeg(c.deg);
         a.setxy(x, y);
@@ -46,6 +49,19 @@
     EXPECT_FLOAT_EQ(a.getdeg(), 89.8f) << "the angle is kept as given";
 }
 
+TEST(sysangle, an_angle_within_three_quarters_of_a_degree_above_90_counts_as_90) {
+    sysangle a;
+    // 90.7 gives 90.95, which truncates to 90.
+    a.setadeg(90.7f);
+    a.setxy(10, 0);
+    EXPECT_TRUE(a.estexact());
+    EXPECT_EQ(a.getquart(), 90);
+    EXPECT_EQ(a.getxf(), 0.0f) << "the cosine would give about -0.12";
+    EXPECT_EQ(a.getyf(), 10.0f);
+    EXPECT_EQ(a.gety(), 10) << "the sine would give 9.9993, which truncates to 9";
+    EXPECT_FLOAT_EQ(a.getdeg(), 90.7f) << "the angle is kept as given";
+}
+
 TEST(sysangle, angles_off_a_quarter_turn_go_through_cosine_and_sine) {
     sysangle a;
     // 89.7 gives 89.95, which truncates to 89, not a quarter turn.
@@ -59,6 +75,15 @@
     // 10 * cos 89.7 degrees is about 0.052.
     EXPECT_EQ(a.getx(), 0) << "0.052 truncates to 0";
     EXPECT_EQ(a.gety(), 9) << "9.9986 truncates to 9";
+
+    // 90.8 gives 91.05, which truncates to 91, already past the quarter turn.
+    a.setadeg(90.8f);
+    EXPECT_FALSE(a.estexact());
+    EXPECT_EQ(a.getquart(), 0);
+    const double s = 90.8 * 3.141592653589793 / 180;
+    EXPECT_NEAR(a.getxf(), 10 * std::cos(s), 1e-4);
+    EXPECT_NEAR(a.getyf(), 10 * std::sin(s), 1e-4);
+    EXPECT_LT(a.getxf(), 0.0f);
 }
 
 TEST(sysangle, negative_quarter_turns_land_one_degree_off_and_are_not_exact) {
@@ -75,6 +100,24 @@
     // Without exactness the cosine and sine still land within 1e-5 of (0, -10).
     EXPECT_NEAR(a.getxf(), 0.0f, 1e-5);
     EXPECT_NEAR(a.getyf(), -10.0f, 1e-5);
+}
+
+TEST(sysangle, angles_just_past_minus_90_count_as_270) {
+    // trunc(-90.05) and trunc(-90.95) are both -90, which folds to 270.
+    for (float deg : {-90.3f, -91.2f}) {
+        sysangle a;
+        a.setadeg(deg);
+        a.setxy(10, 0);
+        EXPECT_TRUE(a.estexact()) << deg << " degrees";
+        EXPECT_EQ(a.getquart(), 270) << deg << " degrees";
+        EXPECT_EQ(a.getxf(), 0.0f) << deg << " degrees";
+        EXPECT_EQ(a.getyf(), -10.0f) << deg << " degrees";
+    }
+    sysangle a;
+    // trunc(-91.05) is -91, which folds to 269.
+    a.setadeg(-91.3f);
+    EXPECT_FALSE(a.estexact());
+    EXPECT_EQ(a.getquart(), 0);
 }
 
 TEST(sysangle, tenths_and_radians_are_never_exact) {
